The row walk tests say nothing about the equal lines that a differences-only comparison leaves out. The result records them as hidden runs, yet a run with a wrong position, a wrong length or a wrong row would pass unnoticed, and so would a lost line. The tests should pin these runs for identical texts, for runs before, between and after difference rows, and for lines that are equal only when case is ignored. Each comparison built through the shared test case should also confirm that shown and hidden lines together account for both texts, and that nothing is hidden when all rows are wanted.

TCase is the place where every comparison in these tests is built, except those that must throw, and its constructor already checks two properties of the result: both sides have the same number of rows, and paired rows share a colour. TDiffRows carries one more list, Hidden, which describes the equal lines that a differences-only display leaves out. The constructor never looks at it. In the identical-texts test, the differences-only case only asserts that Side1 is empty, and that would also hold if the walk had simply forgotten the three lines.

The header states the contract I want to hold the walk to. With the hidden runs put back before their rows and the fillers taken out, each side is its whole text. The runs are in ascending order, and the list is empty unless only differences are requested. A run after the last row has the row count as its Row. That contract is precise enough to test without knowing how BuildDiffRows is written.

I want two layers. The first is a general check in the constructor, so that every case built through TCase gets it for free. The second is a set of exact expectations on Hidden in a few tests. The general check finds lost, repeated or misplaced lines on either side, whatever the texts are. The exact expectations document what a run looks like, and they also catch a result that is consistent but split differently from what I expect.

For the general check I walk one side and keep the number of the last line accounted for, starting at 0. Before each row, I take the runs whose Row equals that row. The position of such a run must equal the number of lines already seen, because positions are 0-based, and the run then advances the number by its Count. A row with a nonzero Tag must carry the next line number, and a filler with Tag 0 is skipped. At the end, the number must equal the size of that side's text.

The loop has to run one step beyond the last row, because a run may stand after every row. It also matters when there are no rows at all: the single step with row 0 is then the only chance to take the run. Finally, I compare the number of runs taken with the size of Hidden. A run that is out of order, or whose Row lies past the row count, is never taken, so this comparison reports it directly.

An alternative is to rebuild each text as a list of strings and compare it with the input. I prefer line numbers. Two equal lines in one text have the same string, so a run pointing at the wrong one of them would go unnoticed in a string comparison. Numbers also avoid indexing into the text with a position that may itself be wrong. The text of shown rows is compared separately through Show, so dropping strings from this check loses nothing there.

The identical texts are the simplest example. With "a", "b", "c" on both sides and differences only, today's assertion sees zero rows and stops. With the new expectations, Hidden must be exactly one run, written "0|0|0|3": row 0, position 0 on both sides, three lines. If the walk recorded a Count of 2, the present assertion would still pass, while the new one would fail, and so would the walk over each side, which would end at 2 instead of 3.

A second example covers a run after the last row. Take "a", "b", "c", "d" against "a", "x", "y", "z", "d". Two lines are modified and one is added, which gives three rows. The expected runs are "0|0|0|1" for "a" and "3|3|4|1" for "d". In the second run, Row equals the row count, and the two positions differ because side 2 is one line longer by then. Nothing is hidden between the modified and the added lines, so there must be no empty run there either. Nothing about Hidden is asserted for such a pair today.

The existing test that joins separate differences gets the runs between rows, including one of two lines whose positions differ on the two sides. I also want a case with ignored case: "Foo" and "FOO" count as equal there, so the line is hidden even though the bytes differ, and only the modified second line gives a row. For comparisons that show everything, the constructor requires Hidden to be empty.

To keep these expectations in the style of the others, I add a Show overload that writes a run as "row|pos1|pos2|count". It takes a vector of THiddenRun, so calls with row lists still resolve to the existing function. The constructor's comment lists what it verifies, so it has to name the new properties as well. A failure in the general check should say which side it concerns, and a scoped trace does that without repeating the side in each message.

@@ -22,8 +22,9 @@
     TDiffRows Rows;
 
     // Hashes both sides, diffs the hashes and walks the blocks into rows. It then checks what
-    // every test relies on: both sides have the same number of rows, and each pair of rows has the
-    // same colour.
+    // every test relies on: both sides have the same number of rows, each pair of rows has the
+    // same colour, lines are hidden only when just the differences are shown, and the rows and
+    // hidden runs of each side make up its whole text.
     TCase(Lines text1, Lines text2, bool diffsOnly, bool ignoreCase = false)
         : Text1(std::move(text1)), Text2(std::move(text2)) {
         const std::vector<int32_t> h1 = HashLines(Text1, ignoreCase, false);
@@ -35,6 +36,33 @@
         EXPECT_EQ(Rows.Side1.size(), Rows.Side2.size());
         for (size_t r = 0; r < Rows.Side1.size() && r < Rows.Side2.size(); ++r)
             EXPECT_EQ(Rows.Side1[r].Color, Rows.Side2[r].Color) << "row " << r;
+        EXPECT_TRUE(diffsOnly || Rows.Hidden.empty());
+        ExpectWholeText(1);
+        ExpectWholeText(2);
+    }
+
+    // Puts the hidden runs back before their rows, skips the fillers and checks that the line
+    // numbers of the side then count up from 1 to the length of its text.
+    void ExpectWholeText(int side) const {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const TRowList& rows = side == 1 ? Rows.Side1 : Rows.Side2;
+        const Lines& text = side == 1 ? Text1 : Text2;
+        int32_t last = 0; // number of the last line accounted for
+        size_t h = 0;
+        // One step more than there are rows, for a run after the last row.
+        for (size_t r = 0; r <= rows.size(); ++r) {
+            for (; h < Rows.Hidden.size() && static_cast<size_t>(Rows.Hidden[h].Row) == r; ++h) {
+                const THiddenRun& run = Rows.Hidden[h];
+                EXPECT_EQ(side == 1 ? run.Pos1 : run.Pos2, last) << "hidden run " << h;
+                last += run.Count;
+            }
+            if (r < rows.size() && rows[r].Tag != 0) {
+                ++last;
+                EXPECT_EQ(rows[r].Tag, last) << "row " << r;
+            }
+        }
+        EXPECT_EQ(h, Rows.Hidden.size()) << "a hidden run is out of order or past the rows";
+        EXPECT_EQ(last, static_cast<int32_t>(text.size()));
     }
 };
 
@@ -53,6 +81,15 @@
     return out;
 }
 
+// A hidden run as "row|pos1|pos2|count"; the positions are 0-based.
+Lines Show(const std::vector<THiddenRun>& hidden) {
+    Lines out;
+    for (const THiddenRun& run : hidden)
+        out.push_back(std::to_string(run.Row) + "|" + std::to_string(run.Pos1) + "|" +
+                      std::to_string(run.Pos2) + "|" + std::to_string(run.Count));
+    return out;
+}
+
 TEST(DiffRows, IdenticalTexts) {
     const Lines text = {"a", "b", "c"};
     const TCase allCase(text, text, false);
@@ -62,8 +99,10 @@
     EXPECT_EQ(all.Counts.Count1, 3);
     EXPECT_EQ(all.Counts.Count2, 3);
     EXPECT_EQ(all.Counts.Added + all.Counts.Deleted + all.Counts.Changed, 0);
-    // When only differences are shown, identical texts give no rows at all.
-    EXPECT_TRUE(TCase(text, text, true).Rows.Side1.empty());
+    // When only differences are shown, identical texts give no rows at all, just one hidden run.
+    const TCase diffsCase(text, text, true);
+    EXPECT_TRUE(diffsCase.Rows.Side1.empty());
+    EXPECT_EQ(Show(diffsCase.Rows.Hidden), (Lines{"0|0|0|3"}));
 }
 
 TEST(DiffRows, SideOneEmpty) {
@@ -113,7 +152,24 @@
     EXPECT_EQ(Show(rows.Side2), (Lines{"|2|0|2", "|2|0|2", "c|1|5|0"}));
     EXPECT_EQ(rows.Counts.Deleted, 2);
     EXPECT_EQ(rows.Counts.Added, 1);
+    // "k" stood before row 0, "l" and "m" before row 1, and "n" before row 2.
+    EXPECT_EQ(Show(rows.Hidden), (Lines{"0|0|0|1", "1|2|1|2", "2|5|3|1"}));
     EXPECT_EQ(TCase(text1, text2, false).Rows.Side1.size(), 7u);
+}
+
+TEST(DiffRows, DiffsOnlyHidesLinesAfterTheLastRow) {
+    const TCase rowsCase({"a", "b", "c", "d"}, {"a", "x", "y", "z", "d"}, true);
+    const TDiffRows& rows = rowsCase.Rows;
+    EXPECT_EQ(Show(rows.Side1), (Lines{"b|3|2|3", "c|3|3|3", "|1|0|1"}));
+    // The run of "d" has the row count as its row. No run stands between the modified lines and
+    // the added one, as no equal lines do.
+    EXPECT_EQ(Show(rows.Hidden), (Lines{"0|0|0|1", "3|3|4|1"}));
+}
+
+TEST(DiffRows, DiffsOnlyHidesLinesEqualButForCase) {
+    const TCase rowsCase({"Foo", "bar"}, {"FOO", "baz"}, true, true);
+    EXPECT_EQ(Show(rowsCase.Rows.Side1), (Lines{"bar|3|2|3"}));
+    EXPECT_EQ(Show(rowsCase.Rows.Hidden), (Lines{"0|0|0|1"}));
 }
 
 // The hashes treat Foo and FOO as equal, so the row is unchanged, but each side still shows its
